The screenshot tests check the shape of a saved PNG too loosely before they look at its pixels. In the 8-bit test, a file with the wrong size or colour type only records a failure, and the test then goes on to read past the end of its rows. The half-float test never checks the size or colour type and looks at a single pixel. The dated-name test accepts any readable PNG. A picture of the wrong shape should end these three tests with a clear message, and every pixel should be compared with the cleared colour.

The weak point is the shape checks in the three tests that clear a target to a known colour and decode the saved file. Rgba8TargetsDecodeToTheirColour asserts mbRead, but it tests the width, height, bit depth and colour type with EXPECT_EQ. EXPECT_EQ records a failure and lets the test continue. The loop that follows indexes each row up to x * 4 + 3 with x running to 7, so it needs 32 bytes per row whatever the earlier checks found.

Suppose saveAsPng swaps the two dimensions and writes a 4 by 8 RGBA file at 8 bits. Each row then has 4 pixels of 4 bytes, which is 16 bytes. Today the width and height checks fail, but the loop still runs, and at x = 4 it reads row[16], one past the end of the vector. An RGB file without alpha has the same effect: its rows have 24 bytes, and x = 6 already reads past them. The test should report a wrong picture, and instead it runs into undefined behaviour that can crash or print meaningless colours.

The half-float test has the opposite problem, because it says too little. It checks mbRead and a bit depth of 16, then takes mRows[0] and compares channels 0 to 3, which is the first pixel only. The same swapped 4 by 8 picture passes every one of those checks, since its first pixel has the right colour. So does a picture whose first pixel is right and whose other 31 pixels are wrong. A mistake in the row stride of the 16-bit path is exactly what this test ought to catch, and it would go unnoticed.

NamesTakeTheNextFreeCounterOfTheDay is looser still. It asks only that both files decode. The target is cleared to blue, and the header describes makeScreenShotName as saving the target it is given, so the content is known. A black picture, or one of another size, satisfies the present lines as long as libpng can read it.

The simplest repair would be to turn the EXPECT_EQ lines of the 8-bit test into ASSERT_EQ. That stops the overrun there, but I would have to repeat the same four assertions in the half-float test and again for each dated file. I prefer one predicate, isRgbaPicture, which returns a testing::AssertionResult. It holds when the file was read, has the expected width, height and bit depth, and is of type PNG_COLOR_TYPE_RGB_ALPHA. Used with ASSERT_TRUE, it ends the test before any row is indexed. It covers everything the old separate checks covered, and its failure message prints all the values it looked at, so no diagnostic detail is lost. For the swapped 8-bit picture the message says that the file was read, is 4x8 with depth 8 and has colour type 6.

The pixel loop goes into a second helper, expectColour, which walks the whole picture and compares each pixel with one colour. It takes its loop bounds from mWidth and mHeight, and isRgbaPicture has already fixed four channels, so the index stays inside the row. This relies on the decoded rows having the length that libpng gives for that width, depth and colour type, which probably holds because the rows come straight from libpng. The comment on DECODED_T currently says that asserting mbRead is enough before indexing mRows. That is the assumption behind the overrun, so the comment has to change too.

The two depths differ in how a channel is stored. At 8 bits a channel is one byte. At 16 bits PNG puts the high byte first, so 0x7F and 0xFF combine to 127 * 256 + 255 = 32767. expectColour chooses between the two by mBitDepth. The comparison uses the fixture's near, which takes ints and a tolerance, so values up to 65535 fit without any conversion.

The tolerances stay as strict as they are. The 8-bit test keeps its tolerance of 1, because 127.5 and 63.75 may be rounded either way. The half-float test uses exact equality today, and near with a tolerance of 0 means the same thing, so 1, 65535, 32767 and 65535 are still required exactly. They are now required of all 32 pixels instead of the first. That is safe because the whole target is cleared to one colour, and the same conversion should give the same result for each pixel.

For the dated files I loop over both names and check each one as an 8 by 4 picture at 8 bits with the colour 0, 0, 255, 255. The channels are exactly 0 or 1 before conversion, so a tolerance of 0 is right here too. A SCOPED_TRACE with the name tells which of the two files failed, because a failure inside expectColour would otherwise point only at the helper's own line.

These are checks of the program as it stands, so correct output should keep passing. What needs pinning down is the failure side: a picture with swapped sides must stop at the shape assertion in both the 8-bit and the 16-bit test, and a single wrong pixel anywhere must be reported with its position and value. The expected names themselves are still compared as before.

@@ -30,8 +30,9 @@
     void run() override {}
 };
 
-// A file that can't be opened or decoded leaves mbRead false, so the tests assert it before they
-// index mRows. The colour type starts at -1 because 0 is a real PNG type, greyscale.
+// A file that can't be opened or decoded leaves mbRead false, and one of another shape has shorter
+// or fewer rows, so the tests assert isRgbaPicture before they index mRows. The colour type starts
+// at -1 because 0 is a real PNG type, greyscale.
 struct DECODED_T {
     bool mbRead = false;
     uint32_t mWidth = 0;
@@ -68,6 +69,33 @@
     return decoded;
 }
 
+// Whether the file was read and holds RGBA pixels of this size and channel depth.
+::testing::AssertionResult isRgbaPicture(const DECODED_T& png, uint32_t width, uint32_t height, int bitDepth) {
+    if (png.mbRead && png.mWidth == width && png.mHeight == height && png.mBitDepth == bitDepth &&
+        png.mColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << png.mbRead << ", " << png.mWidth << "x" << png.mHeight
+                                         << ", depth " << png.mBitDepth << ", colour type " << png.mColorType;
+}
+
+// Compares every pixel of a picture that passed isRgbaPicture, in the units of its channel depth.
+void expectColour(const DECODED_T& png, const yoha::test::Rgba& colour, int tolerance) {
+    const size_t bytes = png.mBitDepth == 16 ? 2 : 1;
+    for (uint32_t y = 0; y < png.mHeight; ++y) {
+        for (uint32_t x = 0; x < png.mWidth; ++x) {
+            yoha::test::Rgba pixel{};
+            for (size_t i = 0; i < 4; ++i) {
+                // PNG stores the high byte of a 16-bit channel first.
+                const uint8_t* at = &png.mRows[y][(x * 4 + i) * bytes];
+                pixel.v[i] = bytes == 2 ? (at[0] << 8 | at[1]) : at[0];
+            }
+            EXPECT_TRUE(yoha::test::near(pixel, colour, tolerance))
+                << "pixel " << x << ", " << y << " is " << pixel << ", not " << colour;
+        }
+    }
+}
+
 // clearRenderTarget names no target, so the new one must be bound first. The tests use family 0
 // for 8-bit channels, 2 for 16-bit ones and 6 for a format that saveAsPng refuses.
 std::shared_ptr<Zarnik::CRenderTarget> clearedTarget(int32_t family, const float (&colour)[4]) {
@@ -87,19 +115,9 @@
     auto target = clearedTarget(0, colour);
     ASSERT_TRUE(target->saveAsPng("shot8.png"));
     const DECODED_T png = decodePng(mDir / "shot8.png");
-    ASSERT_TRUE(png.mbRead);
-    EXPECT_EQ(png.mWidth, 8u);
-    EXPECT_EQ(png.mHeight, 4u);
-    EXPECT_EQ(png.mBitDepth, 8);
-    EXPECT_EQ(png.mColorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    for (const auto& row : png.mRows) {
-        for (size_t x = 0; x < 8; ++x) {
-            // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, so a tolerance of 1 accepts either
-            // rounding.
-            EXPECT_TRUE(yoha::test::near({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]},
-                                         {255, 0, 128, 64}, 1));
-        }
-    }
+    ASSERT_TRUE(isRgbaPicture(png, 8, 4, 8));
+    // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, so a tolerance of 1 accepts either rounding.
+    expectColour(png, {255, 0, 128, 64}, 1);
     EXPECT_FALSE(std::filesystem::exists(mDir / "shot8.png.tmp"));
 }
 
@@ -109,16 +127,9 @@
     auto target = clearedTarget(2, colour);
     ASSERT_TRUE(target->saveAsPng("shot16.png"));
     const DECODED_T png = decodePng(mDir / "shot16.png");
-    ASSERT_TRUE(png.mbRead);
-    EXPECT_EQ(png.mBitDepth, 16);
-    const std::vector<uint8_t>& row = png.mRows[0];
-    // PNG stores the high byte first: 0x7F and 0xFF make 32767. That is 0.5 * 65535 = 32767.5 cut
-    // down, just as 2^-15 * 65535 = 1.99997 is cut to 1.
-    auto channel = [&](size_t i) { return row[i * 2] << 8 | row[i * 2 + 1]; };
-    EXPECT_EQ(channel(0), 1);
-    EXPECT_EQ(channel(1), 65535);
-    EXPECT_EQ(channel(2), 32767);
-    EXPECT_EQ(channel(3), 65535);
+    ASSERT_TRUE(isRgbaPicture(png, 8, 4, 16));
+    // 32767 is 0.5 * 65535 = 32767.5 cut down, just as 2^-15 * 65535 = 1.99997 is cut to 1.
+    expectColour(png, {1, 65535, 32767, 65535}, 0);
 }
 
 TEST_F(ScreenShotGpu, OtherFormatsWriteNothing) {
@@ -142,8 +153,12 @@
     const std::string second = app.makeScreenShotName(*target);
     EXPECT_EQ(first, std::string("ScreenShot/") + day + "_0000.png");
     EXPECT_EQ(second, std::string("ScreenShot/") + day + "_0001.png");
-    EXPECT_TRUE(decodePng(mDir / first).mbRead);
-    EXPECT_TRUE(decodePng(mDir / second).mbRead);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const DECODED_T png = decodePng(mDir / name);
+        ASSERT_TRUE(isRgbaPicture(png, 8, 4, 8));
+        expectColour(png, {0, 0, 255, 255}, 0);
+    }
 }
 
 TEST_F(ScreenShotGpu, ARequestIsTakenAtTheEndOfTheFrameAndCleared) {
